The checks that run at the end of each refusal test judge too little when one test runs several operations. After a series of refused opens, the rule that nothing but GET or a batch request is sent looks at the last open alone. A request left current on the connection by an earlier delete, rename, existence check or open can likewise be hidden by the operation after it. Both rules should hold after each case in these series, and a failure should point to the case that caused it, because these tests exist to prove that refusals write nothing.

TearDown enforces two rules. It walks sent() and expects each request to be a GET or to go to /piwebapi/batch, and it expects currentRequest of the connection to be null. Both are meant as rules about the whole test, but both are evaluated once, after everything has run. That is sufficient for a test with a single operation, and too weak for the tests that loop over a table of cases.

The request rule fails because of the mark that sent() starts from. SetUp stores the log size in connectRequests after the connect, but its own comment says that open() moves this mark forward on each call, so that after several opens sent() covers only the last one. WriteOpensEndWithTheOwnershipMessage calls open() once per case, so TearDown judges only the requests of the final case, the LIST_POINTS open with REQ_DELETE_ALL. The tag creation and append cases, where a stray write would matter most, are not judged at all.

The currentRequest rule has a different cause. It is a single pointer on the connection, naming the request last given to ExecutePIRequest. If one DeleteTag left its local request there, the next operation would probably overwrite the pointer and then clear it, and TearDown would see null. The loops over point operations and over TagExists therefore prove the rule only for the last operation that touched the pointer.

An example makes the first gap concrete. Suppose the log holds 4 requests after the connect, the first open sends request 4, and the second open, creating u"theirs", sends request 5 as a POST to a point path. The third open sets connectRequests to 6, so sent() in TearDown begins at 6 or later and the POST passes unnoticed. With a mark that open() does not touch, which starts at 4 and stands at 5 after the first case, the check after the second case reads request 5 and fails there.

For the second gap, suppose DeleteTag for u"NEWONE" returns with currentRequest still pointing at its dead local request, and the five cases after it clean up properly. Today the pointer is null by the time TearDown reads it, so the test passes. If the pointer is read right after the first case, it is non-null and the failure appears under the trace "delete NEWONE".

I considered only making TearDown read the log from a fixed mark. That would repair the request rule, but it would do nothing for currentRequest, whose earlier values are gone by then, and a failure would not say which case sent the request. Changing how open() moves connectRequests is not an option either: the shared fixture defines sent() and sentTo() as covering the latest open, and other tests probably rely on that. So I put both rules into one fixture member, expectSettled(), call it at the end of each loop body, and keep a call in TearDown for whatever a test does outside its loops.

The new mark, checkedRequests, starts at the same value as connectRequests, so the connect's own requests stay exempt as before. It advances past each request as it is judged, which means a request is reported once, under the SCOPED_TRACE of the case that sent it, and TearDown does not repeat it. The TearDown call still has to come before the base TearDown, because it reads the connection, and the comment there keeps saying so. The exemption for the batch path is carried over unchanged, along with its explanation.

No expected text or return value changes, and no existing check is loosened: the end-of-test check still runs, and the checks inside the loops come on top of it. The stricter form asks for nothing new from the bridge, since it applies the stated rules, that nothing is ever written and that no request outlives its operation, at the point where each operation ends. The one assumption I rely on is that the earlier cases clear currentRequest the way the last ones already have to. If one of them did not, that would be exactly the defect these tests are there to catch.

@@ -29,21 +29,35 @@
     // call the vector directly rely on this mark; open() moves it forward on each call, so after
     // several opens sent() covers only the last one.
     connectRequests = requests().size();
+    // expectSettled() has a mark of its own for that reason: no open() moves it, so the requests of
+    // every open in a test are judged.
+    checkedRequests = connectRequests;
   }
   void TearDown() override {
     // Runs before the base TearDown, because the connection is still needed for the check of
-    // currentRequest below. The batch path is exempt from the GET rule as its requests are sent by
-    // POST.
-    for (const auto& r : sent())
+    // currentRequest. This covers whatever the test did since its own last expectSettled().
+    expectSettled();
+    RequestFixture::TearDown();
+  }
+  // What must hold once an operation has returned. A test that runs several operations calls this
+  // after each one: the next operation may replace a currentRequest left behind, and a failure is
+  // then shown under the SCOPED_TRACE of the case that caused it. Each request is judged once. The
+  // batch path is exempt from the GET rule as its requests are sent by POST.
+  void expectSettled() {
+    const auto all = requests();
+    for (; checkedRequests < all.size(); ++checkedRequests) {
+      const auto& r = all[checkedRequests];
       EXPECT_TRUE(r.method == "GET" || r.path == "/piwebapi/batch")
           << r.method << " " << r.path << ": nothing is ever written";
+    }
     EXPECT_EQ(static_cast<PIWebConnection*>(connection)->currentRequest, nullptr)
         << "no request outlives its operation";
-    RequestFixture::TearDown();
   }
   std::string refusal(const std::string& what) const {
     return "Vantrel does not support " + what + " using PI Web API.";
   }
+
+  size_t checkedRequests = 0;  // logged requests that expectSettled() need not look at again
 };
 
 TEST_F(RefusalsTest, WriteSideOperationsAreRefused) {
@@ -97,6 +111,8 @@
     EXPECT_FALSE(open({.op = c.op, .flags = c.flags, .tag = c.tag}));
     EXPECT_EQ(statusText(), c.message);
     EXPECT_EQ(request.connection, nullptr) << "released with its message kept";
+    // Here and not only in TearDown, as the next open() moves the mark that sent() starts from.
+    expectSettled();
   }
 }
 
@@ -126,6 +142,7 @@
     else
       vector->RenameTag(connection, c.tag.c_str(), u"RENAMED", status.data());
     EXPECT_EQ(statusText(), c.message);
+    expectSettled();
   }
   // The new name appears in no request target, so a rename is settled from the old name alone.
   for (const auto& r : sent()) EXPECT_EQ(r.target.find("RENAMED"), std::string::npos);
@@ -139,6 +156,7 @@
   for (const auto& [tag, exists] : cases) {
     SCOPED_TRACE(narrowText(tag.c_str()));
     EXPECT_EQ(vector->TagExists(connection, tag.c_str()), exists);
+    expectSettled();
   }
   EXPECT_EQ(vector->TagExists(nullptr, u"THEIRS"), 0);
 }
